When the connection drops and the controller waits before trying again, the status line says "Retrying in 4 s" and keeps saying so for the whole wait. The number is true only at the start, and a notice that never moves looks like a hung program. The seconds should count down while the wait lasts, with the wording and the first number as they are today. The last count, 1 s, stays until the next report arrives. Whatever the window shows next must replace the notice for good: an old count must never come back over a newer text.

Today showRetrying() clears lbSpeed and writes the status line once. The number of seconds comes from (waitMs + 999) / 1000, computed at the moment of the call. Nothing in the function looks at the clock again, so the text is correct when it appears and grows more wrong with every second. The notice exists to tell the player why nothing moves, and a frozen number works against that purpose.

The waits are long enough for this to show. The run configuration starts with a wait of 2000 ms and doubles it for each further attempt, with three attempts by default. The third wait is therefore 8 s, and for all that time the player reads "Retrying in 8 s".

The controller reports a wait once, through its retrying signal with attempt, attempts and waitMs. I could ask it to report every second, but how a wait is presented is the window's business, and the headless progress would probably have to cope with the extra reports too. The three values already contain all that a countdown needs, so it belongs here in the progress display.

The countdown needs a timer, and the timer needs an owner. A member of MainWindow would be the obvious place, but that widens the class for a detail that only the status line cares about. I make the timer a child of the label it writes to and give it an object name, so that findChild() finds it again. It then dies with the label, and the whole mechanism stays in the anonymous namespace beside percent().

Starting a timer is the easy half; ending it is where such a feature usually goes wrong. Several functions write lbCurrentDownloading: showOptionsProgress(), showProgress(), showLongStatus(), showReady(), showCompleted() and resetProgress(). If one of them left the timer running, the next tick could put "Retrying in 3 s" back over "Completed." or over a file name. I therefore send these writes through one helper, writeStatus(), which ends the countdown before it sets the text.

showProgress() needs one more step. It leaves the label alone when message is empty, so writeStatus() would not run in that case. A progress report still means that the wait is over, so the empty case ends the countdown explicitly. The label then keeps its last text, as it does now for an empty message.

The window's behaviours live in several source files, and some of them, the self-update display for instance, probably write this label directly. I do not want the countdown to depend on every such place knowing about it. Each tick therefore compares the label's text with the text the countdown last put there. If they differ, somebody else has written the line, and the timer stops without touching it. The explicit ending remains useful, because it acts at once and also covers the empty message.

For the remaining time I use a QDeadlineTimer instead of counting ticks. If the GUI thread is busy for a while, ticks arrive late or are merged, and a counter that subtracts one per tick would fall behind the real wait. A deadline gives the correct remainder whenever the tick happens to come. The rounding stays the one used today, upwards to whole seconds, now in a small function that serves both the first text and the later ones.

The tick interval needs some care. A QTimer is coarse by default and may fire a little early. With an interval of one second, a tick at 950 ms of a 2000 ms wait finds 1050 ms left, which still rounds up to 2, and the next tick comes about when the retry does. The player would never see the 1. With a tick every 200 ms the number changes at most about a fifth of a second late, and the ticks in between set the same text again, which costs next to nothing.

Take attempt 2 of 3 with waitMs 4000. The present lines show "Connection lost. Retrying in 4 s (attempt 2 of 3)..." until another report comes. The new lines begin with exactly that text. With 3800 ms left, (3800 + 999) / 1000 still gives 4; with 2900 ms left it gives 3, and with 1900 ms left it gives 2. Once 1000 ms or less remain, the line says 1 s and the timer stops.

I stop at 1 on purpose. After the deadline the controller tries again, but the first report of the new attempt can take a moment while the connection is made. "Retrying in 0 s" would read oddly during that gap, and a separate sentence for it would need a new entry in the translations. For the same reason a wait of 1000 ms or less starts no timer: with waitMs 500 the line says 1 s both today and afterwards.

The sentence itself must stay in MainWindow's translation context with its three placeholders, or the existing translation would no longer apply. I therefore keep the tr() call inside showRetrying() and pass it to the helper as a function of the seconds left. attempt and attempts are captured by value, since the ticks run after showRetrying() has returned.

Two lifetime questions remain. A second call of showRetrying() during a wait first ends the old countdown through writeStatus(), so one label has at most one timer. Ending deletes the timer directly, which is safe because the timer's own handler only calls stop() and never the ending helper. The handler uses the label as its context object and the timer is the label's child, so no tick can arrive after the window is gone.

A test should call showRetrying() with a wait of 3000 ms, check that the first text says 3 s, and then wait until it says 2 s and 1 s. It should also pin the replacement: after a progress report, or after a direct setText() on the label, the text must still be the new one more than a tick later. A progress report with an empty message deserves its own case, since the label must then stop changing. Finally, a short wait such as 500 ms should show 1 s and leave no timer behind on the label.

@@ -3,7 +3,12 @@
 #include "ui/uilog.h"
 #include "ui_mainwindow.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +20,62 @@
     if (!(fraction >= 0.0f && fraction <= 1.0f))
         return -1;
     return static_cast<int>(fraction * 100.0f);
+}
+
+// The timer that counts the wait before an automatic retry down is a child
+// of the status label and is found again by this name.
+const QLatin1String RetryCountdownName("retryCountdown");
+
+// Well below a second: a coarse timer may fire early, and a tick just before
+// the full second would still show the old number.
+constexpr int CountdownTickMs = 200;
+
+// Milliseconds as whole seconds, rounded up (1 ms shows 1).
+int wholeSeconds(qint64 ms)
+{
+    return static_cast<int>((ms + 999) / 1000);
+}
+
+// Ends the countdown in `status`, if one is there; its last text stays.
+// Never called from the countdown's own tick, which only stops the timer.
+void endRetryCountdown(QLabel* status)
+{
+    delete status->findChild<QTimer*>(RetryCountdownName);
+}
+
+// Every text this file gives the status line goes through here, so that no
+// countdown writes over it later.
+void writeStatus(QLabel* status, const QString& text)
+{
+    endRetryCountdown(status);
+    status->setText(text);
+}
+
+// Shows the seconds left of `waitMs` in `status`, as `wording` puts them,
+// down to 1; that text stays until the next one comes.
+void startRetryCountdown(QLabel* status, int waitMs, const std::function<QString(int)>& wording)
+{
+    const QDeadlineTimer retryAt(waitMs);
+    const QString firstText = wording(wholeSeconds(waitMs));
+    writeStatus(status, firstText);
+    if (waitMs <= 1000)
+        return;
+    QTimer* countdown = new QTimer(status);
+    countdown->setObjectName(RetryCountdownName);
+    QObject::connect(countdown, &QTimer::timeout, status,
+                     [status, countdown, retryAt, wording, shown = firstText]() mutable {
+                         // Another text has taken the line: it stays.
+                         if (status->text() != shown) {
+                             countdown->stop();
+                             return;
+                         }
+                         const qint64 msLeft = retryAt.remainingTime();
+                         shown = wording(qMax(1, wholeSeconds(msLeft)));
+                         status->setText(shown);
+                         if (msLeft <= 1000)
+                             countdown->stop();
+                     });
+    countdown->start(CountdownTickMs);
 }
 
 } // namespace
@@ -28,7 +89,7 @@
         ui->pbCompressionProgress->setValue(0);
     const QString initialising = tr("Initialization...");
     if (!initialising.isEmpty())
-        ui->lbCurrentDownloading->setText(initialising);
+        writeStatus(ui->lbCurrentDownloading, initialising);
     ui->pbCurrentFileProgress->setValue(percent(fraction));
 }
 
@@ -38,7 +99,9 @@
     if (itemFraction <= 0.0f)
         ui->pbCompressionProgress->setValue(0);
     if (!message.isEmpty())
-        ui->lbCurrentDownloading->setText(message);
+        writeStatus(ui->lbCurrentDownloading, message);
+    else
+        endRetryCountdown(ui->lbCurrentDownloading); // the wait is over all the same
     if (itemIndex > 0 && itemCount > 0) {
         ui->pbTotalProgress->setMaximum(itemCount);
         ui->pbTotalProgress->setFormat(QStringLiteral("%p% (%v / %m)"));
@@ -48,14 +111,17 @@
 }
 
 // While the controller waits to try a broken step again by itself: the
-// player sees why nothing moves and that no answer is needed.
+// player sees why nothing moves, how long it still takes and that no answer
+// is needed.
 void MainWindow::showRetrying(int attempt, int attempts, int waitMs)
 {
     ui->lbSpeed->clear();
-    ui->lbCurrentDownloading->setText(tr("Connection lost. Retrying in %1 s (attempt %2 of %3)...")
-                                          .arg((waitMs + 999) / 1000)
-                                          .arg(attempt)
-                                          .arg(attempts));
+    startRetryCountdown(ui->lbCurrentDownloading, waitMs, [attempt, attempts](int secondsLeft) {
+        return tr("Connection lost. Retrying in %1 s (attempt %2 of %3)...")
+            .arg(secondsLeft)
+            .arg(attempt)
+            .arg(attempts);
+    });
 }
 
 void MainWindow::showDecompressionProgress(float fraction)
@@ -89,7 +155,7 @@
 void MainWindow::showLongStatus(const QString& text)
 {
     QLabel* status = ui->lbCurrentDownloading;
-    status->setText(text);
+    writeStatus(status, text);
     const bool oneLine = status->fontMetrics().horizontalAdvance(text) <= status->width();
     ui->pbCurrentFileProgress->setVisible(oneLine);
 }
@@ -101,7 +167,7 @@
     resetProgress();
     const auto unfinished = controller->unfinishedRun();
     if (!unfinished)
-        ui->lbCurrentDownloading->setText(tr("Ready to launch."));
+        writeStatus(ui->lbCurrentDownloading, tr("Ready to launch."));
     else if (unfinished->filesLeft > 0)
         showLongStatus(tr("The update is not finished (files still to come: %1).").arg(unfinished->filesLeft));
     else
@@ -110,7 +176,7 @@
 
 void MainWindow::showCompleted()
 {
-    ui->lbCurrentDownloading->setText(tr("Completed."));
+    writeStatus(ui->lbCurrentDownloading, tr("Completed."));
     ui->pbCurrentFileProgress->setValue(ui->pbCurrentFileProgress->maximum());
     ui->pbTotalProgress->setValue(ui->pbTotalProgress->maximum());
     ui->lbSpeed->setText(QString());
@@ -124,7 +190,7 @@
     ui->pbTotalProgress->setFormat(QString());
     ui->pbTotalProgress->setValue(0);
     ui->pbCompressionProgress->setValue(0);
-    ui->lbCurrentDownloading->setText(QString());
+    writeStatus(ui->lbCurrentDownloading, QString());
     ui->lbSpeed->setText(QString());
 }
 
